The money tests cut and round mostly at the moment a value is stored. They say little about changing the settings of an object that already holds a value, about arithmetic under truncation or half to even, or about integer modes 0 and 1 in the constructor. Comparisons, percentages, 16-bit hundredths, formatted text and `Calcula` with an integer are checked on few inputs. Please cover these areas with exact raw values, including negatives, so that a slip in a rounding mode or an operand type fails on a named case. All existing checks must stay.

The helper `Arredondado` sets the decimals and the mode while the object still holds zero, assigns `bruto`, and returns only the raw integer. That suits the large table in `ArredondaPorModoECasas`, but the object is lost on return. A case that wants to add to the value, format it or change its settings afterwards has to repeat the same four statements. The loop for the Brazilian text does exactly that today.

I therefore want the setup in one function that returns the object, here `ComAjustes`, with `Arredondado` as a thin wrapper that asks it for `GetValor`. Copy construction carries decimals and mode along with the value, so returning by value is safe. The existing calls to `Arredondado` keep their meaning, and the text loop can use the same setup in place of its own copy.

The first gap is a change of settings on an object that already holds digits. With mode 0, 14950 is a tie at two decimals and becomes 15000. Going on to no decimals then meets another tie and gives 20000. Going directly from 14950 to no decimals leaves a remainder of 4950, which is below 5000, so the result is 10000. Both paths are worth pinning, because a version that remembered the original digits would make them agree.

The header declares `SetArredonda`, `SetCasasDecimaisArredonda` and `Arredonda`, but it does not say whether changing only the mode reduces the stored value at once. I don't want a test to decide that by accident. The new case starts from 12355 with two decimals in mode 7, which keeps every digit, then changes the mode and calls `Arredonda` before it looks at the value. The result is 12300 whether the setter already reduced the value or not.

The setter that takes both flags has a similar question about the order in which it applies them. On a stored tie, decimals first and mode first could give different results. I call it on an object that holds zero and assign 12350 afterwards, which must give 12400. When I later switch to four decimals and truncation, the stored 12400 has no digits to lose under either order.

The rounding table already covers ties and the ends of the range, but it checks each row only once. Storing an already reduced value again must change nothing, and every row can check that from its own `esperado`. I also add the last ties that still have room to round: 9223372036854765000 goes up to 9223372036854770000 with no decimals, and its negative mirrors it. They show that the cut at the ends applies only when the rounded value would not fit. The comment about one shared assertion needs the plural.

The constructor takes either a `bool` or an `int` as its second argument, and the two readings are opposite for the value one. The flag `true` means mode 0, which rounds, while the integer 1 means truncation. The present lines pass the integer 2, which separates the overloads, but they don't show this reversal. From a source of 12350, integer 1 must give 12300 and integer 0 must give 12400. Mode 7 must keep 12350 even with two decimals set.

For arithmetic, the useful question is whether each compound operator hands its result to the object's own mode. A table with one expected value per mode makes this readable. Starting from 12400 and adding 50 gives a raw sum of 12450, so mode 0 stores 12500, while modes 1 and 2 store 12400. Starting from 12300 the sum is 12350, and now mode 2 goes up to 12400 while mode 1 stays at 12300. The two rows together tell the three modes apart.

The compound operators have separate overloads for `CURRENCY` and `double`, so each row runs through both. A small template applies the operator for the operand's own type, and the double is the raw count divided by 10000. The factors and divisors 1.5, 2 and 8 are exact in binary, so a failure there points to rounding and not to the operand. Amounts such as 0.005 are converted to four decimals before the sum, so they are safe as well.

The comparison lines near the change check at most three operators per pair, and a single one for some, as in `Cy(2) != Cy(3)`. The header declares six operators for each of three operand orders, and a true result from one of them says nothing about the other five. I prefer one helper that receives the expected order and checks all six, then runs each pair as two currencies, as currency with double, and as double with currency. The lowest and highest raw values are compared as currencies, because a comparison built on subtraction would overflow there.

The table for `GetCentesimosUI2` has 199 and -199 near the cut, but neither is less than one whole hundredth. I add 99 and -99, which both become 0. Then 6560000 is 65600 hundredths and leaves 64 in 16 bits, and its negative leaves 65472. A value of 4294967297 hundredths has a low half of 1, yet it lies beyond 32 bits, so the expected answer is 0. For ordinary amounts I stay with whole or quarter units, since the function may go through a double.

`Percentual` accepts a `WORD` in hundredths of a percent or money as the percentage itself. The present lines compare the two forms for 18 % and 10.5 % only. A raw percentage is the `WORD` rate times 100, so one table can drive the `WORD`, `CURRENCY` and object overloads together. The rate 65535 on 1.0000 must give 65535, which would fail if the rate were read as a signed 16-bit number. A negative rate goes only to the money forms, because a `WORD` cannot hold one.

In the text table, the two rows in mode 7 do their rounding inside the decimals: 12345 shows "1,23" and 12355 shows "1,24". Neither carries into the whole part. The raw value 9999999 does, so in mode 7 it must print "1.000,00", and the carry also creates a new thousands group. Under truncation the same value prints "999,99". Since several rows now share a text, the trace has to name the raw value, the decimals and the mode too.

For `Calcula` with a plain integer, the lines near the change subtract 12 and divide by zero. I add the other operators, negative integers, and a product with `INT32_MAX`, which would expose a conversion done in 32 bits. An unknown operator must leave the last result in place. I also let the result be the same object as the left operand, which is safe because `a` arrives by value. I don't test the right operand as the result, because it is a reference and the declaration makes no promise about that case.

@@ -26,15 +26,49 @@
     return c;
 }
 
-// The raw value after storing `bruto` into an object with these settings.
-int64_t Arredondado(int64_t bruto, int16_t casas, int32_t modo) {
+// An object with these settings that has `bruto` stored into it.
+CZTCurrencyEx ComAjustes(int64_t bruto, int16_t casas, int32_t modo) {
     // The settings go in while the object still holds zero, so neither setter has digits to cut.
     // Only the assignment of `bruto` reduces the value, with both settings already in force.
     CZTCurrencyEx v;
     v.SetCasasDecimais(casas);
     v.SetArredondamento(modo);
     v = Cy(bruto);
-    return v.GetValor();
+    return v;
+}
+
+// The raw value after storing `bruto` into an object with these settings.
+int64_t Arredondado(int64_t bruto, int16_t casas, int32_t modo) {
+    return ComAjustes(bruto, casas, modo).GetValor();
+}
+
+// The double nearest to the amount that a raw integer stands for: 12345 gives 1.2345.
+double EmDouble(int64_t bruto) {
+    return static_cast<double>(bruto) / 10000.0;
+}
+
+// Applies `v op= operando` through the overload for the operand's own type.
+template <typename T>
+void Aplica(CZTCurrencyEx& v, char op, T operando) {
+    switch (op) {
+        case '+': v += operando; break;
+        case '-': v -= operando; break;
+        case '*': v *= operando; break;
+        case '/': v /= operando; break;
+        default: ADD_FAILURE() << "operador " << op;
+    }
+}
+
+// Checks all six comparison operators on one pair. `ordem` is negative when a is the smaller,
+// zero when both are equal and positive when a is the larger.
+template <typename A, typename B>
+void ConfereOrdem(A a, B b, int ordem) {
+    EXPECT_EQ(a == b, ordem == 0);
+    EXPECT_EQ(a != b, ordem != 0);
+    EXPECT_EQ(a < b, ordem < 0);
+    EXPECT_EQ(a > b, ordem > 0);
+    EXPECT_EQ(a <= b, ordem <= 0);
+    EXPECT_EQ(a >= b, ordem >= 0);
 }
 
 }  // namespace
@@ -68,6 +102,54 @@
     EXPECT_EQ(v.GetValor(), 12300);
     v.SetCasasDecimais(4);
     EXPECT_EQ(v.GetValor(), 12300);
+}
+
+TEST(CZTCurrencyEx, AjustesMudadosComValorJaGuardado) {
+    // Each reduction starts from what the one before it left: 1.4950 goes to 1.50 and from there
+    // to 2.
+    CZTCurrencyEx passos(Cy(14950));
+    passos.SetArredonda(true);
+    EXPECT_TRUE(passos.EhArredonda());
+    EXPECT_EQ(passos.GetValor(), 14950);   // still four decimals, nothing to cut
+    passos.SetCasasDecimais(2);
+    EXPECT_TRUE(passos.EhDuasCasas());
+    EXPECT_EQ(passos.GetValor(), 15000);
+    passos.SetCasasDecimais(0);
+    EXPECT_TRUE(passos.EhZeroCasas());
+    EXPECT_EQ(passos.GetValor(), 20000);
+    // The direct way to no decimals sees a remainder of 4950, below the tie, and gives 1.
+    CZTCurrencyEx direto(Cy(14950));
+    direto.SetArredonda(true);
+    direto.SetCasasDecimais(0);
+    EXPECT_EQ(direto.GetValor(), 10000);
+
+    // Mode 7 never rounds, so the digits are still there when a real mode comes into force. The
+    // value is read only after Arredonda, which has to reduce it by the mode now set.
+    CZTCurrencyEx trunca = ComAjustes(12355, 2, 7);
+    trunca.Arredonda();
+    EXPECT_EQ(trunca.GetValor(), 12355);
+    trunca.SetArredonda(false);
+    trunca.Arredonda();
+    EXPECT_FALSE(trunca.EhArredonda());
+    EXPECT_EQ(trunca.GetValor(), 12300);
+    CZTCurrencyEx par = ComAjustes(12450, 2, 7);
+    par.SetArredondamento(2);
+    par.Arredonda();
+    EXPECT_EQ(par.GetValor(), 12400);
+
+    // Both settings in one call, made while the object holds zero.
+    CZTCurrencyEx ambos;
+    ambos.SetCasasDecimaisArredonda(true, true);
+    EXPECT_TRUE(ambos.EhDuasCasas());
+    EXPECT_TRUE(ambos.EhArredonda());
+    ambos = Cy(12350);
+    EXPECT_EQ(ambos.GetValor(), 12400);
+    ambos.SetCasasDecimaisArredonda(false, false);
+    EXPECT_TRUE(ambos.EhQuatroCasas());
+    EXPECT_FALSE(ambos.EhArredonda());
+    EXPECT_EQ(ambos.GetValor(), 12400);
+    ambos = Cy(12350);
+    EXPECT_EQ(ambos.GetValor(), 12350);
 }
 
 TEST(CZTCurrencyEx, ArredondaPorModoECasas) {
@@ -97,12 +179,19 @@
         {0, 0, INT64_MAX, 9223372036854770000}, {0, 0, INT64_MIN, -9223372036854770000},
         {2, 2, INT64_MAX, 9223372036854775800}, {2, 2, INT64_MIN, -9223372036854775800},
         {1, 2, INT64_MIN, -9223372036854775800},
-    };
-    for (const auto& c : casos) {
-        // The trace names the failing row, since every row shares the one assertion below.
+        // the last ties whose rounded value still fits do round
+        {0, 0, 9223372036854765000, 9223372036854770000},
+        {0, 0, -9223372036854765000, -9223372036854770000},
+        // four decimals keep even the extreme values whole
+        {0, 4, INT64_MAX, INT64_MAX}, {2, 4, INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : casos) {
+        // The trace names the failing row, since every row shares the assertions below.
         SCOPED_TRACE("modo " + std::to_string(c.modo) + " casas " + std::to_string(c.casas) +
                      " bruto " + std::to_string(c.bruto));
         EXPECT_EQ(Arredondado(c.bruto, c.casas, c.modo), c.esperado);
+        // A value already reduced by these settings is stored unchanged.
+        EXPECT_EQ(Arredondado(c.esperado, c.casas, c.modo), c.esperado);
     }
 }
 
@@ -122,6 +211,19 @@
     // read as true it would be mode 0 and give 12500.
     const CZTCurrencyEx par(true, 2, CZTCurrencyEx(Cy(12450)));
     EXPECT_EQ(par.GetValor(), 12400);
+    // As integers, 1 and 0 mean the opposite of the flags true and false: mode 1 truncates and
+    // mode 0 rounds.
+    const CZTCurrencyEx modoUm(true, 1, fonte);
+    EXPECT_EQ(modoUm.GetArredondamento(), 1);
+    EXPECT_EQ(modoUm.GetValor(), 12300);
+    const CZTCurrencyEx modoZero(true, 0, fonte);
+    EXPECT_EQ(modoZero.GetArredondamento(), 0);
+    EXPECT_EQ(modoZero.GetValor(), 12400);
+    // A mode that never rounds keeps all the digits, although two decimals are set.
+    const CZTCurrencyEx modoSete(true, 7, fonte);
+    EXPECT_EQ(modoSete.GetCasasDecimais(), 2);
+    EXPECT_EQ(modoSete.GetArredondamento(), 7);
+    EXPECT_EQ(modoSete.GetValor(), 12350);
     // Rounding is on, but at four decimals no digit lies beyond the last one kept, so 12350 stays
     // whole.
     const CZTCurrencyEx quatro(false, true, fonte);
@@ -186,6 +288,47 @@
     EXPECT_EQ(v.GetValor(), 4400);    // 0.44333 -> 0.44
     v -= 0.44;
     EXPECT_EQ(v.GetValor(), 0);
+}
+
+TEST(CZTCurrencyEx, AritmeticaSegueCadaModo) {
+    // `porModo` holds the expected raw value for modes 0, 1 and 2, in that order. The comment on
+    // each row gives the result at four decimals, before the object's settings reduce it.
+    struct Caso {
+        int64_t inicio;
+        char op;
+        int64_t operando;
+        int16_t casas;
+        int64_t porModo[3];
+    };
+    const Caso casos[] = {
+        {12300, '+', 50, 2, {12400, 12300, 12400}},       // 1.2350
+        {12400, '+', 50, 2, {12500, 12400, 12400}},       // 1.2450
+        {12300, '-', 50, 2, {12300, 12200, 12200}},       // 1.2250
+        {-12300, '-', 50, 2, {-12400, -12300, -12400}},   // -1.2350
+        {12300, '*', 15000, 2, {18500, 18400, 18400}},    // 1.8450
+        {12400, '/', 80000, 2, {1600, 1500, 1600}},       // 0.1550
+        {10000, '/', 80000, 2, {1300, 1200, 1200}},       // 0.1250
+        {-10000, '/', 80000, 2, {-1300, -1200, -1200}},   // -0.1250
+        {30000, '*', 15000, 0, {50000, 40000, 40000}},    // 4.5000
+        {30000, '/', 20000, 0, {20000, 10000, 20000}},    // 1.5000
+        {30000, '+', 4999, 0, {30000, 30000, 30000}},     // 3.4999
+        {30000, '-', 1, 0, {30000, 20000, 30000}},        // 2.9999
+        {12345, '+', 1, 4, {12346, 12346, 12346}},        // 1.2346
+    };
+    for (const auto& c : casos) {
+        for (int32_t modo = 0; modo <= 2; ++modo) {
+            SCOPED_TRACE(std::to_string(c.inicio) + " " + c.op + " " + std::to_string(c.operando) +
+                         " modo " + std::to_string(modo));
+            // The same operand goes in once as money and once as a double, since each type has
+            // its own overload.
+            CZTCurrencyEx comMoeda = ComAjustes(c.inicio, c.casas, modo);
+            Aplica(comMoeda, c.op, Cy(c.operando));
+            EXPECT_EQ(comMoeda.GetValor(), c.porModo[modo]);
+            CZTCurrencyEx comDouble = ComAjustes(c.inicio, c.casas, modo);
+            Aplica(comDouble, c.op, EmDouble(c.operando));
+            EXPECT_EQ(comDouble.GetValor(), c.porModo[modo]);
+        }
+    }
 }
 
 TEST(CZTCurrencyEx, DivisaoPorZeroEEstouroDaoZero) {
@@ -289,6 +432,32 @@
     EXPECT_TRUE(Cy(2) != Cy(3));
 }
 
+TEST(CZTCurrencyEx, ComparacoesConcordamNasTresFormas) {
+    struct Caso { int64_t a; int64_t b; int ordem; };
+    const Caso casos[] = {
+        {1, 2, -1},   {2, 2, 0},   {2, 1, 1},
+        {-1, 0, -1},  {0, 0, 0},   {0, -1, 1},
+        {-2, -1, -1}, {-1, 1, -1}, {-12345, -12345, 0},
+        {12345, 12345, 0}, {2500000, 2499999, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.a) + " e " + std::to_string(c.b));
+        // Money with money, money with double and double with money are separate operators, and
+        // all of them have to see the same order.
+        ConfereOrdem(Cy(c.a), Cy(c.b), c.ordem);
+        ConfereOrdem(Cy(c.a), EmDouble(c.b), c.ordem);
+        ConfereOrdem(EmDouble(c.a), Cy(c.b), c.ordem);
+    }
+    // A double that differs only beyond the fourth decimal is equal for all six operators.
+    ConfereOrdem(Cy(3000), 0.30004, 0);
+    ConfereOrdem(0.30004, Cy(3000), 0);
+    // The distance between the two ends does not fit 64 bits, so a comparison by subtraction would
+    // get these wrong.
+    ConfereOrdem(Cy(INT64_MIN), Cy(INT64_MAX), -1);
+    ConfereOrdem(Cy(INT64_MAX), Cy(INT64_MIN), 1);
+    ConfereOrdem(Cy(INT64_MIN), Cy(INT64_MIN), 0);
+}
+
 TEST(CZTCurrencyEx, CentesimosEmDezesseisBits) {
     struct Caso { int64_t bruto; WORD esperado; };
     // The value is cut to whole hundredths and only the low 16 bits are kept: 70000 - 65536 =
@@ -301,6 +470,14 @@
         {180000, 1800},
         {199, 1},          // cut, not rounded
         {-199, 65535},
+        {0, 0},
+        {99, 0},              // less than one hundredth
+        {-99, 0},
+        {6552500, 65525},     // 655.25 still fits 16 bits
+        {6560000, 64},        // 656.00 -> 65600 - 65536
+        {-6560000, 65472},    // -65600 + 2 x 65536
+        {429496729700, 0},    // 2^32 + 1 hundredths: the low half would be 1
+        {INT64_MIN, 0},
         {INT64_MAX, 0},    // beyond 32 bits: the processor's 0x80000000
     };
     for (const auto& c : casos) {
@@ -316,6 +493,27 @@
     EXPECT_EQ(v.Percentual(WORD(1800)).int64, 450000);
     EXPECT_EQ(v.Percentual(Cy(180000)).int64, 450000);
     EXPECT_EQ(v.Percentual(CZTCurrencyEx(Cy(125000))).int64, 312500);   // 12.5 %
+    struct Caso { int64_t bruto; WORD taxa; int64_t esperado; };
+    const Caso casos[] = {
+        {2500000, 0, 0},
+        {2500000, 1, 250},             // 0.01 %
+        {2500000, 10000, 2500000},     // 100 %
+        {2500000, 20000, 5000000},     // 200 %
+        {-2500000, 1800, -450000},
+        {10000, 65535, 65535},         // 655.35 %: the rate has no sign
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.bruto) + " taxa " + std::to_string(c.taxa));
+        const CZTCurrencyEx valor(Cy(c.bruto));
+        // One hundredth of a percent is 100 raw steps when the rate is written as money.
+        const CURRENCY emMoeda = Cy(int64_t{c.taxa} * 100);
+        EXPECT_EQ(valor.Percentual(c.taxa).int64, c.esperado);
+        EXPECT_EQ(valor.Percentual(emMoeda).int64, c.esperado);
+        EXPECT_EQ(valor.Percentual(CZTCurrencyEx(emMoeda)).int64, c.esperado);
+    }
+    // Only a rate written as money can be negative.
+    EXPECT_EQ(v.Percentual(Cy(-180000)).int64, -450000);
+    EXPECT_EQ(v.Percentual(CZTCurrencyEx(Cy(-180000))).int64, -450000);
     // The calculation returns a new value and leaves the object as it was.
     EXPECT_EQ(v.GetValor(), 2500000);
     // Not re-rounded to the object's 2 decimals.
@@ -343,14 +541,25 @@
         {INT64_MIN, 4, 1, "-922.337.203.685.477,5808"},
         {12345, 2, 7, "1,23"},   // a mode that never rounds: the text still shows 2 decimals
         {12355, 2, 7, "1,24"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        CZTCurrencyEx v;
-        v.SetCasasDecimais(c.casas);
-        v.SetArredondamento(c.modo);
-        v = Cy(c.bruto);
-        EXPECT_EQ(v.Formata(), c.texto);
+        {-12355, 2, 7, "-1,24"},
+        // the first dot appears at one thousand, also when only rounding gets there
+        {9999900, 2, 1, "999,99"},
+        {10000000, 2, 1, "1.000,00"},
+        {9999999, 2, 1, "999,99"},
+        {9999999, 2, 0, "1.000,00"},
+        {9999999, 2, 7, "1.000,00"},   // here the text itself carries into the whole part
+        {0, 0, 1, "0"},
+        {0, 4, 1, "0,0000"},
+        {-1, 4, 1, "-0,0001"},
+        {-12345670000, 0, 1, "-1.234.567"},
+        {INT64_MAX, 4, 1, "922.337.203.685.477,5807"},
+        {INT64_MIN, 2, 1, "-922.337.203.685.477,58"},
+    };
+    for (const auto& c : casos) {
+        // Several rows share a text, so the trace also names what went in.
+        SCOPED_TRACE(std::string(c.texto) + " bruto " + std::to_string(c.bruto) + " casas " +
+                     std::to_string(c.casas) + " modo " + std::to_string(c.modo));
+        EXPECT_EQ(ComAjustes(c.bruto, c.casas, c.modo).Formata(), c.texto);
     }
 }
 
@@ -383,6 +592,27 @@
     // A plain integer operand counts whole units, not raw steps: 10 - 12 is -2, raw -20000.
     Calcula(a, '-', 12, &r);
     EXPECT_EQ(r.GetValor(), -20000);
+    struct CasoInteiro { char op; int32_t b; int64_t esperado; };
+    const CasoInteiro inteiros[] = {
+        {'+', 12, 220000},
+        {'+', -12, -20000},
+        {'-', -12, 220000},
+        {'/', -4, -25000},
+        {'*', 3, 300000},
+        {'*', INT32_MAX, 214748364700000},   // needs 64 bits from the conversion on
+    };
+    for (const auto& c : inteiros) {
+        SCOPED_TRACE(std::string(1, c.op) + " " + std::to_string(c.b));
+        Calcula(a, c.op, c.b, &r);
+        EXPECT_EQ(r.GetValor(), c.esperado);
+    }
+    // An unknown operator leaves the last result of the table in place here as well.
+    Calcula(a, '%', 7, &r);
+    EXPECT_EQ(r.GetValor(), 214748364700000);
+    // The left operand is a copy, so the result may go back into the same object.
+    CZTCurrencyEx total = ComAjustes(12300, 2, 0);
+    Calcula(total, '*', CZTCurrencyEx(Cy(15000)), &total);   // 1.8450 -> 1.85
+    EXPECT_EQ(total.GetValor(), 18500);
     Calcula(a, '/', 0, &r);
     EXPECT_EQ(r.GetValor(), 0);
     Calcula(a, '+', b, nullptr);   // nothing to store into
